Several bench figures can report "met" for something that was never measured. The idle figure judges a section that never became ready. The resizing figure passes even when it says the narrow layout was NOT seen. The scrolling figures claim their full row count even if time ran out first. Opening Movies is judged even when no category rows appear.

A goal should count as met only when the measured state was really reached, and the idle and scrolling lines should say when it was not. If category rows never appear, or their scroll falls short, the category run should fail with an error code. Successful runs should print what they print today.

The figures share one weakness: they wait for a state with a time limit and then ignore whether the state came. `waitFor` returns a result, but `idleFigure`, the two scrolling figures and the opening of Movies all drop it. Whatever was recorded meanwhile is then passed to `verdict`, which looks only at the numbers. A screen that fails to load tends to be quiet, so the numbers of a failed run can look better than those of a good one.

The idle figure shows this most plainly. It waits up to 10,000 ms for the section model's `ready` property, pauses, and measures 30 seconds of processor time. Suppose the model never becomes ready and the stuck screen uses 0.30 % of one core. Today the line ends its goal with "met", because 0.30 is below 2. With the wait's result kept in `ready`, the same run prints "(section NOT ready)" after the duration, and the verdict is "NOT met". I still let the 30 seconds run, because the share and the list of running animations help to explain a stuck screen.

The resizing figure already knows the answer and does not use it. It prints whether the narrow layout was seen, but the verdict tests only `g.frames > 1 && g.worstMs <= 50`. If the window system refuses to go below the switch, a run with 60 frames and a worst frame of 20 ms prints "NOT seen" and "met" in the same line. Crossing into the narrow layout is the expensive part of this figure, so `sawNarrow` belongs in the condition. I also require that `step` is no longer active, since a timer still running at that point means the sweep never got back to 1280.

The scrolling figures have the same gap and a second problem. The channel list moves 100 points per tick of a 16 ms timer until `contentY` reaches 2000 * 54 = 108000. That is 1080 ticks from the top, far less than the 120,000 ms allowed, so running out of time means something is badly wrong. Today the line would still say "over 2,000 rows" and could still say "met" if the frames that did come were even.

The second problem is that a timeout does not stop the timer. In the channel figure, `step` is a local of the whole function and its lambda uses the raw `list` pointer. After a timeout it would keep adding 100 while the code below sets `contentY` back to 0, and it would keep running during the figures that follow. Those figures change the route, which probably destroys the screen that owns the list, so a later tick could touch a deleted item.

Both scrolls use the same timer block, differing only in the end position and the time limit. I could store the result and call `step.stop()` in each copy, but the rule that the timer must not outlive the wait would then have to be kept in two places. A small helper, `scrollDown`, is better. It owns the timer, returns whether the end was reached, and destroys the timer on return in either case. The step size, interval, timer type and stopping condition stay as they are, so a completed scroll measures the same thing as before.

The category run needs more than a changed verdict, because it hands numbers back through `openingCpuMs` and `scrollFps`. The caller probably compares them with a baseline. Writing 0 for a failed scroll would be a trap: a baseline of 0 fps makes any ratio look fine. Returning 1 fits better, since this function already does that when the list is missing. The program takes these figures' return values as its result codes, so the failure also becomes noticeable outside the printed text.

For missing category rows I therefore print a message to stderr and return 1, both in the visit loop and before the scroll. An opening line would have no meaning there: after 900,000 ms without rows, the longest stall could still be 5 ms, which reads as "met" today. For an unfinished category scroll I print the line first, marked "(NOT reached)" and "NOT met", and only then return 1, so the frame figures are not lost. The channel scroll only gets the mark and the verdict, because the remaining figures of that run do not depend on it.

On success the output must not change. The new `%s` in each format string receives an empty string in that case, and the added conditions are all true, so the old numeric tests alone decide the verdict. The frame log is still cleared before each scroll and read after it. The resizing line keeps its text entirely, because it already names the missing layout.

These figures need a display, so I would check them by provoking failures rather than with a unit test. Cutting a scroll limit to 100 ms should give "(NOT reached)" and "NOT met", with code 1 from the category run and no further movement of the channel list. Keeping the window's minimum width at 960 should turn the resizing verdict to "NOT met". A normal run should show none of the new marks.

@@ -192,11 +192,28 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
+// Scrolls `list` down by 100 points a tick to `end`; false when it did not get
+// there within `ms`. The timer never outlives the call: the list goes with its
+// screen.
+bool scrollDown(QQuickItem *list, double end, int ms)
+{
+    QTimer step;
+    step.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&step, &QTimer::timeout, [&] {
+        const double y = list->property("contentY").toDouble() + 100;
+        list->setProperty("contentY", y);
+        if (y >= end)
+            step.stop();
+    });
+    step.start(16);
+    return waitFor([&] { return !step.isActive(); }, ms);
+}
+
 void idleFigure(AppState &app, QQuickWindow *window, const QString &section, const char *label,
                 const QElapsedTimer &clock, FrameLog &frames)
 {
     app.goSection(section);
-    waitFor([&] {
+    const bool ready = waitFor([&] {
         QQuickItem *v = inCurrent(window, "sectionView");
         QObject *m = v ? v->property("sectionModel").value<QObject *>() : nullptr;
         return m && m->property("ready").toBool();
@@ -209,9 +226,9 @@
     const double wall = (clock.nsecsElapsed() - start) / 1e9;
     const double share = 100 * (BenchCpu::cpuSeconds() - cpu0) / wall;
     const QList<qint64> swaps = frames.swaps();
-    std::printf("idle %s for 30 s: %.2f %% of one core (goal < 2 %%): %s; %lld frames drawn, by burst (start: "
+    std::printf("idle %s for 30 s%s: %.2f %% of one core (goal < 2 %%): %s; %lld frames drawn, by burst (start: "
                 "frames): %s\n",
-                label, share, verdict(share < 2), qlonglong(swaps.size()),
+                label, ready ? "" : " (section NOT ready)", share, verdict(ready && share < 2), qlonglong(swaps.size()),
                 qPrintable(bursts(swaps, start)));
     const QStringList running = runningUnder(currentScreen(window));
     std::printf("  still running: %s\n", running.isEmpty() ? "nothing" : qPrintable(running.join(QStringLiteral("; "))));
@@ -261,7 +278,8 @@
     std::printf("resizing %s 1280 -> 700 -> 1280 by 20 points a step (narrow layout %s): %d frames, worst frame "
                 "%.1f ms, %d over 50 ms (goal every frame <= 50 ms): %s\n",
                 qPrintable(section), sawNarrow ? "seen" : "NOT seen", g.frames, g.worstMs, g.over(50),
-                verdict(g.frames > 1 && g.worstMs <= 50));
+                // Met only for the whole way there and back, through the narrow layout.
+                verdict(!step.isActive() && sawNarrow && g.frames > 1 && g.worstMs <= 50));
     if (!slow.isEmpty())
         std::printf("  slow frames at widths: %s\n", qPrintable(slow.join(QStringLiteral(", "))));
     std::fflush(stdout);
@@ -352,20 +370,12 @@
     }
     frames.clear();
     const double rowHeight = 54; // 50 and the spacing
-    QTimer step;
-    step.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&step, &QTimer::timeout, [&] {
-        const double y = list->property("contentY").toDouble() + 100;
-        list->setProperty("contentY", y);
-        if (y >= 2000 * rowHeight)
-            step.stop();
-    });
-    step.start(16);
-    waitFor([&] { return !step.isActive(); }, 120000);
+    const bool reached = scrollDown(list, 2000 * rowHeight, 120000);
     const FrameGaps g = frames.gaps();
-    std::printf("scrolling the channel list over 2,000 rows with logos: %d frames in %.1f s = %.1f fps; worst frame "
+    std::printf("scrolling the channel list over 2,000 rows with logos%s: %d frames in %.1f s = %.1f fps; worst frame "
                 "%.1f ms, 99th percentile %.1f ms, %d over 32 ms (goal 60 fps, none over 32 ms): %s\n",
-                g.frames, g.seconds, g.fps, g.worstMs, g.p99Ms, g.over(32), verdict(g.fps >= 59 && g.over(32) == 0));
+                reached ? "" : " (NOT reached)", g.frames, g.seconds, g.fps, g.worstMs, g.p99Ms, g.over(32),
+                verdict(reached && g.fps >= 59 && g.over(32) == 0));
     std::fflush(stdout);
     list->setProperty("contentY", 0);
     pause(1500);
@@ -478,7 +488,10 @@
         const double cpuStart = BenchCpu::threadCpuSeconds();
         app.goSection(QStringLiteral("movies"));
         const double routeMs = (clock.nsecsElapsed() - start) / 1e6;
-        waitFor(rowsShown, 900000);
+        if (!waitFor(rowsShown, 900000)) {
+            std::fprintf(stderr, "no category rows on screen\n");
+            return 1;
+        }
         frames.clear();
         waitFor([&] { return !frames.swaps().isEmpty(); }, 10000);
         const QList<qint64> swaps = frames.swaps();
@@ -500,7 +513,10 @@
 
     // Scrolling the category column, 100 points a frame, over 5,000 rows.
     app.goSection(QStringLiteral("movies"));
-    waitFor(rowsShown, 900000);
+    if (!waitFor(rowsShown, 900000)) {
+        std::fprintf(stderr, "no category rows on screen\n");
+        return 1;
+    }
     pause(1500);
     QQuickItem *list = inCurrent(window, "catsList");
     if (!list)
@@ -508,22 +524,15 @@
     const int rows = std::min(categories, 5000);
     const double rowHeight = 40;
     frames.clear();
-    QTimer step;
-    step.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&step, &QTimer::timeout, [&] {
-        const double y = list->property("contentY").toDouble() + 100;
-        list->setProperty("contentY", y);
-        if (y >= rows * rowHeight)
-            step.stop();
-    });
-    step.start(16);
-    waitFor([&] { return !step.isActive(); }, 600000);
+    const bool reached = scrollDown(list, rows * rowHeight, 600000);
     const FrameGaps g = frames.gaps();
-    std::printf("scrolling the category column over %d rows: %d frames in %.1f s = %.1f fps; worst frame %.1f ms, "
+    std::printf("scrolling the category column over %d rows%s: %d frames in %.1f s = %.1f fps; worst frame %.1f ms, "
                 "99th percentile %.1f ms, %d over 32 ms (goal 60 fps, none over 32 ms): %s\n",
-                rows, g.frames, g.seconds, g.fps, g.worstMs, g.p99Ms, g.over(32),
-                verdict(g.fps >= 59 && g.over(32) == 0));
+                rows, reached ? "" : " (NOT reached)", g.frames, g.seconds, g.fps, g.worstMs, g.p99Ms, g.over(32),
+                verdict(reached && g.fps >= 59 && g.over(32) == 0));
     std::fflush(stdout);
+    if (!reached)
+        return 1; // no figure to set beside another run's
     *scrollFps = g.fps;
     Q_UNUSED(signIn);
     return 0;
